The editor timer tests judge what reached the oscilloscope mostly by its newest sample. A frame that a tick drops, doubles or reorders further back in the ring goes unnoticed, although the ramp gives every frame its own value. The ramp also restarts at frame 1 each time it is sent, so audio arriving over several ticks cannot be followed as one sequence.

Ramp tests should confirm the order and completeness of the frames the ring holds, on both channels, and a ramp should be sendable in parts. Please cover the 8192-frame limit exactly, audio queued behind a backlog, short ticks, and a spectrum frame completed across ticks.

The ramp in this fixture is a good test signal that is barely used. Frame i carries (i + 1) / 65536 on the left channel and the negative of that on the right, so each frame can be recognised by its value alone. The checks in the backlog test, however, look at one left sample after each tick and one right sample at the end. They show that the newest frame is the expected one and say nothing about the frames before it.

A concrete case shows the gap. Suppose a faulty tick loses frame 9000 while the test drains its 10000 frames. The FIFO still reaches 0 and the newest left sample is still 10000 / 65536, so both of those checks pass. The right channel check also reads the newest slot, so it passes too. The ring then holds 8999 directly before 9001, and no assertion looks there.

The second weakness is in `processRamp` itself. It numbers frames from the loop index only, so every call begins again at 1 / 65536. If a test sends 1000 frames, ticks, and sends 1000 more, the first frame of the second batch reads 1 / 65536 again instead of 1001 / 65536. A check across both batches could not tell a continued sequence from a repeated one.

I therefore want two small things in the fixture: a way to continue a ramp, and a check that walks back through the ring. The first is an optional second parameter, `framesBefore`, which says how many frames of the ramp went before. With 1000 passed there, the first frame becomes 1001 / 65536. The default is 0, so `processRamp (10000)` and `processRamp (300)` produce the same samples as today.

I considered letting the fixture count the frames it has sent and continue by itself. That would shorten the calls, but it would hide state: a reader would have to add up earlier calls to know which values a later one produces. An explicit argument keeps the numbers next to the expectations that depend on them.

The check, `scopeHoldsRampUpTo`, starts at the slot behind the write index and steps back one frame at a time, comparing both channels with the frame number that belongs there. It covers either the whole ring or as many frames as the ramp has, whichever is smaller. After 300 frames it looks at 300 slots and makes no claim about the rest, because the initial content of the ring is not what these tests are about. After 10000 frames it looks at `ringLength` slots, which is 4096, and so covers frames 5905 to 10000.

The slot index needs the same wrap-around care as the existing helper. The oldest slot checked has an age of 4095, so the write index plus `ringLength` minus 1 minus the age is never below 0, even when the write index is 0. The remainder by `ringLength` then always gives a valid slot.

For the comparison I scale the samples by 65536, which turns them back into frame numbers. Neighbouring frames then lie 1 apart, so a margin of 0.25 identifies a frame without demanding bit equality of the processing path. I write the condition in a negated form so that a NaN counts as a failure. The stricter `EXPECT_FLOAT_EQ` checks of the newest sample stay, so no precision is given up there.

The helper returns a gtest assertion result, as `samePixels` does. A bare bool would only report that something is false, and with thousands of slots that is of little use. The message names the slot, the expected frame and what the two channels hold. In the example above it would stop where frame 9000 is expected and show 8999, which points straight at the lost frame.

With both pieces in place, the drain limit can be tested at its boundary. The backlog test uses 10000 frames, which is well past the limit, so a tick that stopped one frame early on an exactly full load would not be tested as such. With exactly `maxFramesPerTick` frames queued, one tick must empty the FIFO. With one frame more, that frame must wait for the next tick. I take the limit from the editor's public constant, since the point is the boundary and the backlog test already states 8192 as a number.

The next case is audio that arrives while a backlog exists. After 10000 frames and one tick, 1808 are left. Sending 7000 more makes 8808, the second tick leaves 616, and the ring must then end at frame 16384. The third tick takes the rest and ends at 17000. This mixes old and new frames within one tick, and it is only meaningful because the second ramp starts at 10001.

Short ticks deserve their own case, because there the ring fills from several pushes rather than one. Ten rounds of 1000 frames cross the end of the 4096-slot ring in the fifth round and again in the ninth. Checking after each round confirms that every seam between two pushes joins, including those beside the wrap.

The sonogram has a related gap. The existing test shows that 300 frames add no row, but it does not go on to complete the spectrum frame. Sending 212 more gives 512, the spectrum's hop size, so the history should equal a reference waterfall that received one row. Another 511 frames must leave the picture alone, and the single frame after them must bring the second row. As in the sonogram tests already there, the reference takes its levels from the spectrum view, so I do not have to predict any decibel values.

All ramps stay far below 65536 frames, so the samples remain below full scale and the FIFO, whose default capacity is 65536, never overflows. What happens on overflow is a matter for the FIFO's own tests, probably, and I leave it out. The introductory comment says that the newest value shows how many frames arrived. It should now describe the ring check and the ramps sent in parts, because that is how the tests read the scope from here on.

@@ -4,7 +4,8 @@
  * tests check how much of the analysis FIFO one tick drains, what reaches the oscilloscope ring
  * and the sonogram history, when the views follow the processor's sample rate, and how the play
  * text and the position slider follow the transport. Ramps encode each frame's number in its
- * sample value, so the newest value on the scope shows how many frames arrived.
+ * sample value, so the newest value on the scope shows how many frames arrived, and the values
+ * behind it show that none was lost, doubled or reordered. A ramp can be sent in several parts.
  */
 #include "EditorTestSupport.h"
 
@@ -25,15 +26,17 @@
         void tick()  { editor->timerCallback(); }
 
         // Left rises with the frame number, right falls, so a frame's place shows in the views.
-        void processRamp (int numFrames)
+        // framesBefore is the number of ramp frames already sent: the ramp carries on after them.
+        void processRamp (int numFrames, int framesBefore = 0)
         {
             juce::AudioBuffer<float> ramp (2, numFrames);
             for (int i = 0; i < numFrames; ++i)
             {
-                // Frame i holds (i + 1) / 65536 on the left channel; frame 8192, for example,
-                // reads 8192 / 65536.
-                ramp.setSample (0, i, (float) (i + 1) / 65536.0f);
-                ramp.setSample (1, i, -(float) (i + 1) / 65536.0f);
+                // Frames count from 1 over all parts of a ramp; frame 8192, for example, reads
+                // 8192 / 65536 on the left channel.
+                const float value = (float) (framesBefore + i + 1) / 65536.0f;
+                ramp.setSample (0, i, value);
+                ramp.setSample (1, i, -value);
             }
             process (ramp);
         }
@@ -52,6 +55,30 @@
             return osc.getLeftBuffer()[(size_t) last];
         }
 
+        // Whether the scope's newest frames are the ramp's frames up to lastFrame, in order and on
+        // both channels. A ramp shorter than the ring is checked back to its first frame.
+        ::testing::AssertionResult scopeHoldsRampUpTo (int lastFrame) const
+        {
+            constexpr int ringLength = OscilloscopeComponent::ringLength;
+            const auto& osc = editor->oscilloscope;
+
+            for (int age = 0; age < std::min (lastFrame, ringLength); ++age)
+            {
+                const int slot = (osc.getWriteIndex() + ringLength - 1 - age) % ringLength;
+                const auto frame = (float) (lastFrame - age);
+                const float left = osc.getLeftBuffer()[(size_t) slot] * 65536.0f;
+                const float right = osc.getRightBuffer()[(size_t) slot] * 65536.0f;
+
+                // Neighbouring frames lie 1 apart at this scale; a NaN fails as well.
+                if (! (std::abs (left - frame) < 0.25f && std::abs (right + frame) < 0.25f))
+                    return ::testing::AssertionFailure() << "slot " << slot << " should hold frame " << frame
+                                                         << ", but left reads " << left
+                                                         << " and right " << right;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
         playlistfixtures::TempFolder folder;
     };
 
@@ -77,10 +104,12 @@
     f.tick();
     EXPECT_EQ (f.processor.analysisFifo.fifoNumReady.load(), 1808);
     EXPECT_FLOAT_EQ (f.lastOscilloscopeLeft(), 8192.0f / 65536.0f);
+    EXPECT_TRUE (f.scopeHoldsRampUpTo (8192));
 
     f.tick();
     EXPECT_EQ (f.processor.analysisFifo.fifoNumReady.load(), 0);
     EXPECT_FLOAT_EQ (f.lastOscilloscopeLeft(), 10000.0f / 65536.0f);
+    EXPECT_TRUE (f.scopeHoldsRampUpTo (10000));
     const auto& right = f.editor->oscilloscope.getRightBuffer();
     EXPECT_FLOAT_EQ (right[(size_t) ((f.editor->oscilloscope.getWriteIndex() + 4095) % 4096)], -10000.0f / 65536.0f);
 
@@ -88,6 +117,63 @@
     // A tick with an empty FIFO must leave the oscilloscope's write index unchanged.
     f.tick();
     EXPECT_EQ (f.editor->oscilloscope.getWriteIndex(), writeIndex);
+}
+
+TEST (EditorTimer, AFullTicksWorthIsDrainedAtOnceAndOneFrameMoreWaits)
+{
+    constexpr int perTick = ZorvaQuellitAudioProcessorEditor::maxFramesPerTick;
+
+    {
+        TimerFixture exact;
+        exact.processRamp (perTick);
+        exact.tick();
+        EXPECT_EQ (exact.processor.analysisFifo.fifoNumReady.load(), 0);
+        EXPECT_TRUE (exact.scopeHoldsRampUpTo (perTick));
+    }
+
+    TimerFixture oneMore;
+    oneMore.processRamp (perTick + 1);
+    oneMore.tick();
+    EXPECT_EQ (oneMore.processor.analysisFifo.fifoNumReady.load(), 1);
+    EXPECT_TRUE (oneMore.scopeHoldsRampUpTo (perTick));
+
+    oneMore.tick();
+    EXPECT_EQ (oneMore.processor.analysisFifo.fifoNumReady.load(), 0);
+    EXPECT_TRUE (oneMore.scopeHoldsRampUpTo (perTick + 1));
+}
+
+TEST (EditorTimer, FramesArrivingDuringABacklogWaitBehindIt)
+{
+    TimerFixture f;
+    f.processRamp (10000);
+    f.tick();
+
+    // 7000 frames queue up behind the 1808 left over, which makes 8808.
+    f.processRamp (7000, 10000);
+    ASSERT_EQ (f.processor.analysisFifo.fifoNumReady.load(), 8808);
+
+    // The second tick ends at frame 2 * 8192 = 16384 and leaves 8808 - 8192 = 616.
+    f.tick();
+    EXPECT_EQ (f.processor.analysisFifo.fifoNumReady.load(), 616);
+    EXPECT_TRUE (f.scopeHoldsRampUpTo (16384));
+
+    f.tick();
+    EXPECT_EQ (f.processor.analysisFifo.fifoNumReady.load(), 0);
+    EXPECT_TRUE (f.scopeHoldsRampUpTo (17000));
+}
+
+TEST (EditorTimer, ShortTicksJoinOnTheScopeWithoutAGap)
+{
+    TimerFixture f;
+
+    // The ring of 4096 wraps in the fifth round and again in the ninth.
+    for (int sent = 0; sent < 10000; sent += 1000)
+    {
+        f.processRamp (1000, sent);
+        f.tick();
+        EXPECT_EQ (f.processor.analysisFifo.fifoNumReady.load(), 0);
+        EXPECT_TRUE (f.scopeHoldsRampUpTo (sent + 1000));
+    }
 }
 
 TEST (EditorTimer, OneSonogramRowPerTickWithTheLastFramesLevels)
@@ -120,11 +206,39 @@
     f.tick();
     EXPECT_TRUE (samePixels (f.editor->waterfall.getHistoryImage(), before));
     EXPECT_FLOAT_EQ (f.lastOscilloscopeLeft(), 300.0f / 65536.0f);
+    EXPECT_TRUE (f.scopeHoldsRampUpTo (300));
 
     // An empty FIFO feeds nothing either.
     f.tick();
     EXPECT_TRUE (samePixels (f.editor->waterfall.getHistoryImage(), before));
     EXPECT_EQ (f.editor->oscilloscope.getWriteIndex(), 300);
+}
+
+TEST (EditorTimer, ASpectrumFrameCompletedAcrossTicksAddsItsRow)
+{
+    TimerFixture f;
+    ReferenceWaterfall expected;
+
+    // 300 + 212 = 512 frames complete the first spectrum frame in the second tick.
+    f.processRamp (300);
+    f.tick();
+    f.processRamp (212, 300);
+    f.tick();
+    expected.pushSpectrum (f.editor->spectrum.getLeftDecibels(), f.editor->spectrum.getRightDecibels());
+    EXPECT_TRUE (samePixels (f.editor->waterfall.getHistoryImage(), expected.getHistoryImage()));
+    EXPECT_TRUE (f.scopeHoldsRampUpTo (512));
+
+    // 511 more are one short of the next spectrum frame.
+    f.processRamp (511, 512);
+    f.tick();
+    EXPECT_TRUE (samePixels (f.editor->waterfall.getHistoryImage(), expected.getHistoryImage()));
+
+    // A single frame completes it.
+    f.processRamp (1, 1023);
+    f.tick();
+    expected.pushSpectrum (f.editor->spectrum.getLeftDecibels(), f.editor->spectrum.getRightDecibels());
+    EXPECT_TRUE (samePixels (f.editor->waterfall.getHistoryImage(), expected.getHistoryImage()));
+    EXPECT_TRUE (f.scopeHoldsRampUpTo (1024));
 }
 
 TEST (EditorTimer, ViewsFollowAPositiveProcessorRateOnly)
